When a service behind the private bus exits early, the fixture does not notice and keeps waiting until its time limit. The reason it then gives doesn't say whether the service exited, was still running or could not be reached, and a dead systemd-udevd's own output is missing from it. A failed announce() only says that UDisks2 does not show the device. These waits should end soon after the service is gone, and whyNot() should tell the cases apart, so that a skipped or failed run explains itself. announce() on a bus without UDisks2 should fail without sitting out the limit.

There are two weaknesses here, and they feed each other. The waits for systemd-udevd and for a bus name both test whether the process is in the state QProcess::Running, which looks as if an early exit ends them. Between attempts, however, they call QThread::msleep(50). QProcess updates its state only when one of its own wait functions runs or when the event loop delivers the notification. A sleeping thread does neither, so state() keeps answering Running for a process that is already dead, and the loop goes on until startTimeoutMilliseconds has passed.

The same cause spoils the text for systemd-udevd. Its failure branch calls outputOf(udev_) without having waited on udev_ first. Output reaches QProcess's buffers by the same route as the exit does, so the reason most likely ends at the colon after "does not answer" even though the daemon printed an explanation. waitForName() avoids this with a process.waitForFinished(100) before it builds its message, but by then the whole limit has been used up.

The direct cure is to wait on the service instead of sleeping. waitForFinished(50) takes as long as the sleep while the process lives, returns as soon as it exits, and collects its output on the way. The existing state checks then do what they were written for. Running an event loop between attempts would also work, but it could deliver unrelated events in the middle of a test's constructor call, which I would rather not invite. With all three sleeps gone, the QThread include has no use left and goes too.

The second weakness is the wording. waitForName() gives one message for an exit, a lost connection and a timeout, and a reader has to guess which it was from the service's output, if there is any. I want a small helper that puts the state of a QProcess into words: still running, never started, ended by a signal, or exited with a code. It does not give the signal's number, because Qt documents exitCode() as valid only after a normal exit.

A lost bus connection needs its own wording, since the service may be perfectly healthy then. I read isConnected() inside the inner block, while the connection handle still exists, and keep the result in a local. If the connection is gone, the message says so in place of the process's state, because a service that exits after its bus has died is a consequence and not the cause.

Take udisksd exiting with code 1 after printing "bad option". At present the loop lasts the full limit and whyNot() reads "udisksd did not take the name org.freedesktop.UDisks2 on the bus: bad option". With the new lines the wait ends as soon as the exit is noticed, and the text reads "udisksd did not take the name org.freedesktop.UDisks2 on the bus (exited with code 1): bad option". If the process stays alive without taking the name, the parentheses hold "still running", which points to a hang instead.

announce() has the same gap in a different form. Its loop does not look at udisks_ at all, it drops the text of an error reply, and it treats a device listed with size 0 like one that is absent. I keep what the latest answer lacked: the D-Bus error message, no such device in the list, or the device with size 0. For loop3 listed with size 0, today's text is "UDisks2 does not show /dev/loop3 after udev was told of it". The new text continues with ": it lists the device with size 0 (udisksd still running): " and then whatever udisksd has printed. That separates a loop device with no file behind it from a udev event that never arrived.

An error reply must stay non-final, because a service can fail one call and answer the next. So the error is only remembered and the loop asks again, until either the time is up or udisksd has exited. The condition for success stays as it is: the path has to match and the size has to be above 0.

One consequence deserves attention. With Services::BusOnly no udisksd is ever launched, so its state is NotRunning from the start and the loop in announce() makes no call. It returns false without the long wait, saying that UDisks2 was not asked and that udisksd was never started. This is why the helper checks for an empty program() before it looks at the exit code; otherwise such a process would be described as having exited with code 0. The callers I know of pass announce()'s result and whyNot() to QVERIFY2, so they gain the longer text and need no change.

A test should pin down that announce() on a bus-only fixture returns false well within the limit and that whyNot() contains "never started". A second one could announce a loop device with no file attached and look for "size 0", though that needs root and the full set of services. Matching fragments is better than matching whole messages, because the tail is the service's own output and varies between machines.

@@ -21,7 +21,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -140,6 +139,20 @@
         .trimmed();
 }
 
+// Puts into words how a service stands that does not respond. QProcess learns of an exit only
+// while something waits on it or the event loop runs, so callers wait on the process first.
+QString conditionOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // A process that was never launched has no program, and its exit code of 0 means nothing.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 // Does not throw when a service cannot run: the caller has to ask isReady() before using the bus.
@@ -282,10 +295,12 @@
         while (!udevAnswers()) {
             if (udev_.state() != QProcess::Running
                 || udevWaited.elapsed() > startTimeoutMilliseconds) {
-                whyNot_ = QStringLiteral("systemd-udevd does not answer: %1").arg(outputOf(udev_));
+                whyNot_ = QStringLiteral("systemd-udevd does not answer (%1): %2")
+                              .arg(conditionOf(udev_), outputOf(udev_));
                 return;
             }
-            QThread::msleep(50);
+            // Unlike a sleep, this notices when the daemon exits and collects its output.
+            udev_.waitForFinished(50);
         }
     }
 
@@ -346,11 +361,12 @@
 }
 
 // Owning its well-known name shows that a service is on the bus. The loop also ends when the
-// process exits or the connection is lost, and all of these failures share one message.
+// process exits or the connection is lost, and the message tells these apart from a timeout.
 bool PrivateSystemBus::waitForName(const QString& name, const QString& what, QProcess& process)
 {
     const QString connectionName = QStringLiteral("ombrix-fixture-") + name;
     bool found = false;
+    bool connected = false;
     {
         // The inner block destroys this handle before disconnectFromBus() below, since a live
         // QDBusConnection would keep the connection open.
@@ -363,16 +379,20 @@
                 found = true;
                 break;
             }
-            QThread::msleep(50);
-        }
+            // Unlike a sleep, this notices when the process exits, which ends the loop.
+            process.waitForFinished(50);
+        }
+        connected = connection.isConnected();
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!found) {
         // Gives a failing process a moment to exit, and its last output time to arrive, before
         // outputOf() collects it for the message.
         process.waitForFinished(100);
-        whyNot_ = QStringLiteral("%1 did not take the name %2 on the bus: %3")
-                      .arg(what, name, outputOf(process));
+        const QString reason
+            = connected ? conditionOf(process) : QStringLiteral("no connection to the bus");
+        whyNot_ = QStringLiteral("%1 did not take the name %2 on the bus (%3): %4")
+                      .arg(what, name, reason, outputOf(process));
     }
     return found;
 }
@@ -393,6 +413,8 @@
     const QString device = QStringLiteral("/dev/") + name;
     const QString connectionName = QStringLiteral("ombrix-fixture-announce");
     bool shown = false;
+    // What the latest answer lacked, for the message.
+    QString shortfall = QStringLiteral("it was not asked");
     {
         using Interfaces = QMap<QString, QVariantMap>;
         using Objects = QMap<QDBusObjectPath, Interfaces>;
@@ -403,14 +425,18 @@
         QDBusConnection connection = QDBusConnection::connectToBus(address_, connectionName);
         QElapsedTimer waited;
         waited.start();
-        while (!shown && waited.elapsed() < startTimeoutMilliseconds) {
+        while (!shown && waited.elapsed() < startTimeoutMilliseconds
+            && udisks_.state() == QProcess::Running) {
             const QDBusMessage reply = connection.call(
                 QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.UDisks2"),
                     QStringLiteral("/org/freedesktop/UDisks2"),
                     QStringLiteral("org.freedesktop.DBus.ObjectManager"),
                     QStringLiteral("GetManagedObjects")));
-            // An error reply is not final: the loop asks again after 100 ms until the time is up.
+            // An error reply is not final: the loop asks again after 100 ms until the time is up
+            // or udisksd exits.
+            shortfall = reply.errorMessage();
             if (reply.type() == QDBusMessage::ReplyMessage) {
+                shortfall = QStringLiteral("it does not list the device");
                 const Objects objects = qdbus_cast<Objects>(reply.arguments().constFirst());
                 for (const Interfaces& interfaces : objects) {
                     const QVariantMap block
@@ -422,18 +448,24 @@
                     path.chop(path.endsWith('\0') ? 1 : 0);
                     // A loop device with no file attached is listed with size 0, so the path alone
                     // would not show that UDisks2 has seen its content.
-                    if (path == device.toLocal8Bit()
-                        && block.value(QStringLiteral("Size")).toULongLong() > 0)
-                        shown = true;
+                    if (path == device.toLocal8Bit()) {
+                        if (block.value(QStringLiteral("Size")).toULongLong() > 0)
+                            shown = true;
+                        else
+                            shortfall = QStringLiteral("it lists the device with size 0");
+                    }
                 }
             }
+            // Unlike a sleep, this notices when udisksd exits, which ends the loop.
             if (!shown)
-                QThread::msleep(100);
+                udisks_.waitForFinished(100);
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
     if (!shown)
-        whyNot_ = QStringLiteral("UDisks2 does not show %1 after udev was told of it").arg(device);
+        whyNot_ = QStringLiteral(
+            "UDisks2 does not show %1 after udev was told of it: %2 (udisksd %3): %4")
+                      .arg(device, shortfall, conditionOf(udisks_), outputOf(udisks_));
     return shown;
 }
 
